The joining tests give typed text to SplitKeyInput only as whole strings, so its entry for platforms that tell characters one by one, such as WM_CHAR, goes untested. Cover typed, keypad, Ctrl, Alt and text-only input told that way, so that a regression there is caught.

The helper joined() replays a list of events through a SplitKeyInput. When an entry has text, the helper passes the whole string to input.text(); otherwise it passes the event to input.keyDown(). SplitKeyInput also has character(char32_t), meant for platforms that tell characters singly, and joined() has no way to reach it. A fault in that path, such as a character typed again after its key-down has already given a keystroke, would pass these tests.

I add a second parameter to joined() that says how the text is told, with the whole string as its default, so calls that pass only events still go through input.text(). A separate helper would have to repeat the event loop, and the two copies could drift apart. Sending every existing text through both entries is tempting, but joined() takes char strings in UTF-8, and splitting those by char is only right for ASCII. The new mode therefore states that limit in its comment, and the new cases stay within it.

Take joined({text("ab")}). At present it makes one call for the text, input.text("ab"). In the new mode it calls input.character() with 'a' and then with 'b', and the expected result is the two keystrokes ch('a') and ch('b'). For a Ctrl key-down with U'c' followed by the text "c", the new mode calls input.keyDown() and then input.character(U'c'). The expected result is ch(code::kCtrlC) alone, because the character belongs to the key-down.

The cases should pin down where the two entries could differ: a character that completes a waiting key, a keypad comma that becomes a point, text owned by Ctrl or Alt, and characters with no key-down before them. The contract of SplitKeyInput gives the same joining rules for either kind of text event, so both entries probably share their implementation, though that still has to be checked. I leave accented characters out, because they would need UTF-8 decoding in the helper.

@@ -165,8 +165,12 @@
     EXPECT_EQ(meaningOf(event(NK::kEscape, kShift | kCtrl), options), ch(code::kEsc));
 }
 
+// How the platform tells the text: whole, or one character at a time (here for ASCII only).
+enum class TextTold { kWhole, kByCharacter };
+
 // A platform that tells the typed text after the key-down: the rules are the same.
-std::vector<KeyMeaning> joined(const std::vector<std::pair<KeyEvent, const char*>>& events) {
+std::vector<KeyMeaning> joined(const std::vector<std::pair<KeyEvent, const char*>>& events,
+                               TextTold told = TextTold::kWhole) {
     SplitKeyInput input;
     std::vector<KeyMeaning> out;
     const auto add = [&](const std::vector<KeyMeaning>& ms) {
@@ -175,7 +179,9 @@
         }
     };
     for (const auto& [e, text] : events) {
-        if (text != nullptr) {
+        if (text != nullptr && told == TextTold::kByCharacter) {
+            for (const char c : std::string(text)) add(input.character(static_cast<char32_t>(c)));
+        } else if (text != nullptr) {
             add(input.text(text));
         } else {
             add(input.keyDown(e));
@@ -230,6 +236,19 @@
               (V{KeyMeaning::of(FrontEndCommand::kFullScreen), KeyMeaning::nothing()}));
 }
 
+TEST(KeyRules, KeyDownAndTextToldByCharacterJoined) {
+    using V = std::vector<KeyMeaning>;
+    constexpr TextTold kBy = TextTold::kByCharacter;
+    // The character completes the key that waits for it.
+    EXPECT_EQ(joined({down(NK::kTyping, kShift, U'a'), text("A")}, kBy), V{ch('A')});
+    EXPECT_EQ(joined({down(NK::kKeypadPoint, kNone, U','), text(",")}, kBy), V{ch('.')});
+    // Ctrl's and Alt's characters belong to their key-downs.
+    EXPECT_EQ(joined({down(NK::kTyping, kCtrl, U'c'), text("c")}, kBy), V{ch(code::kCtrlC)});
+    EXPECT_EQ(joined({down(NK::kTyping, kAlt, U'f'), text("f")}, kBy), V{});
+    // Characters alone: each typed.
+    EXPECT_EQ(joined({text("ab")}, kBy), (V{ch('a'), ch('b')}));
+}
+
 TEST(KeyRules, DeliveredInOrderKeystrokesToTheProgramCommandsToTheFrontEnd) {
     std::vector<std::string> log;
     const auto deliverAll = [&](const std::vector<KeyMeaning>& meanings) {
